When a run of the companion is cut short by an unexpected exception and standard output has also failed, for instance because the disk is full, only the exception is reported. The user is never told that the lines written before it were lost, although a rate of 0 in the same situation does get both messages.

Please have a run that ends in an unexpected exception, known or unknown, also report the failed write, after the message about the exception itself. The exit status stays 1, and existing message texts and their order stay as they are.

The two handlers in `RunCompanionWith` call `FlushOut()` so that whatever was written before the exception comes out first, but they discard its result. `FlushOut` returns false when something written to standard output was lost, so at that moment the program learns of the loss and says nothing about it. The user sees the exception's text and status 1, and can easily take the lines in the redirected file for everything that was computed before the failure.

`PrintReport` already treats the same situation better. On `DivisionByZeroError` it flushes, writes the error's text and then ends in `WriteStatus`, which flushes again and prints "cannot write the report: " with the reason. So the program already has a convention for two failures at once: the computation's failure first, the lost output second. The outer handlers simply do not follow it. The companion is also meant to print whatever goes wrong, and a lost write is one of those things.

The smallest fix would be to return `WriteStatus(ExitFailure)` from both handlers. I prefer not to copy `PrintReport`'s sequence as it stands, because it ignores the first flush and relies on the second one still returning false after an error message has been written in between. That is probably true of `FlushOut`, but `OutputFailureReason` would also be asked only after that other write. It is safer to take the result and the reason together, at the first flush, and to print them later.

So I want one helper, `OutputLoss`, that flushes and returns the complete message if output was lost, or nothing otherwise. `WriteStatus` uses it for runs that completed. A second helper, `EndFailedRun`, serves runs that broke off: it calls `OutputLoss`, writes the failure's text, then prints the loss if there is one, and returns `ExitFailure`. `PrintReport` and both outer handlers can then end the same way, and the three copies of the flush-then-report sequence become one.

The texts need some care. The division by zero is written without the program's name in front, while the outer handlers go through `PrintError`, which adds it. I do not want to alter either, so `EndFailedRun` takes the finished text, line break included. The prefixing moves from `PrintError` into a small `ErrorLine` function that the handlers can call as well. `PrintReport` keeps passing its unprefixed text.

Take a report computation that hands one line to the sink and then throws `std::runtime_error("overflow")`, with standard output on a full device. Under the present lines, standard error gets "tallowick-report: overflow." and the status is 1. Under the new lines that message is followed by "tallowick-report: cannot write the report: " and the reason, and the status is still 1. With a working standard output, `OutputLoss` returns nothing and the user sees exactly what is seen today. For a rate of 0 on the full device, the division's text still comes first and the lost write second.

With `PrintReport` returning directly from its handler, its `status` variable has no purpose, and the call after the try block can pass `ExitSuccess`. The remark in `WriteStatus` about a status that already tells of a failure stops being true, because failed runs no longer go through it, so it has to be reworded. The overview comment near the top mentions only successful paths ending in `WriteStatus` and should also say where failed runs end. In `RunCompanionWith` both handlers now return, so the final return and its comment have no further use.

The tests can go through `RunCompanionWith` with replaced computations. One should write a line and throw a standard exception while standard output cannot be written, and expect both messages in order and status 1. Another should throw something that is not a `std::exception` and expect "unknown error." followed by the lost write. The same two cases with a working standard output should give a single message each, and a rate of 0 should keep its unprefixed text in both situations.

@@ -23,9 +23,10 @@
 // Runs the command-line tool: parses the arguments, picks one of the outputs, writes it and turns
 // the outcome into an exit status. RunCompanionWith is the outer guard that catches whatever Run
 // lets through, and Run chooses between help, diary, luck table, interval and plain report.
-// Results go to standard output and errors to standard error, and each successful path ends in
-// WriteStatus, so a failed write is not reported as success. The luck table and the plain report
-// are computed through Computations, which callers can replace.
+// Results go to standard output and errors to standard error. Each successful path ends in
+// WriteStatus, so a failed write is not reported as success; a run broken off by an exception ends
+// in EndFailedRun, which reports a failed write beside the failure itself. The luck table and the
+// plain report are computed through Computations, which callers can replace.
 constexpr std::string_view ProgramName = "tallowick-report";
 
 // 1 means the work or the output failed, 2 that the arguments or the diary file cannot be used.
@@ -38,18 +39,43 @@
     void AddLine(std::string_view line) override { WriteOut(std::string(line) + "\n"); }
 };
 
+std::string ErrorLine(std::string_view message) {
+    return std::string(ProgramName) + ": " + std::string(message) + "\n";
+}
+
 void PrintError(std::string_view message) {
-    WriteError(std::string(ProgramName) + ": " + std::string(message) + "\n");
+    WriteError(ErrorLine(message));
+}
+
+// Flushes standard output; the message for the user when something written to it was lost. The
+// reason is asked for at once, before any other write can come between.
+std::optional<std::string> OutputLoss() {
+    if (FlushOut()) {
+        return std::nullopt;
+    }
+    return "cannot write the report: " + OutputFailureReason();
 }
 
 // Standard output went wrong somewhere: say so, once everything is written.
 int WriteStatus(int status) {
-    // A failed flush overrides the status passed in, even one that already tells of a failure.
-    if (!FlushOut()) {
-        PrintError("cannot write the report: " + OutputFailureReason());
+    // A failed flush overrides the status passed in.
+    if (const std::optional<std::string> loss = OutputLoss()) {
+        PrintError(*loss);
         return ExitFailure;
     }
     return status;
+}
+
+// Ends a run that an exception broke off. The failure's text is written as given, line break
+// included; a lost output is a second failure and is said after it.
+int EndFailedRun(std::string_view failureText) {
+    // What was written before the failure comes first.
+    const std::optional<std::string> loss = OutputLoss();
+    WriteError(failureText);
+    if (loss) {
+        PrintError(*loss);
+    }
+    return ExitFailure;
 }
 
 int PrintUsageError(const UsageError& error) {
@@ -145,15 +171,12 @@
 // after part of the report is out.
 int PrintReport(const Options& options, const Computations& computations) {
     StdoutSink sink;
-    int status = ExitSuccess;
     try {
         computations.report(options.rate, sink, DecimalSeparator(options));
     } catch (const DivisionByZeroError& error) {
-        FlushOut(); // the lines before the failure come first
-        WriteError(WithFullStop(error.what()) + "\n");
-        status = ExitFailure;
-    }
-    return WriteStatus(status);
+        return EndFailedRun(WithFullStop(error.what()) + "\n");
+    }
+    return WriteStatus(ExitSuccess);
 }
 
 // The order of the tests matters: with both a diary and a chance, options.luck is set too, but its
@@ -201,15 +224,10 @@
     try {
         return Run(arguments, computations);
     } catch (const std::exception& failure) {
-        FlushOut(); // what was written before the failure comes first
-        PrintError(WithFullStop(failure.what()));
+        return EndFailedRun(ErrorLine(WithFullStop(failure.what())));
     } catch (...) {
-        FlushOut();
-        PrintError("unknown error.");
-    }
-    // Reached only after one of the handlers, since a normal run returns its own status from
-    // inside the try block.
-    return ExitFailure;
+        return EndFailedRun(ErrorLine("unknown error."));
+    }
 }
 
 } // namespace tallowick::cli
